The zone editor falls behind what the builder types. The "Исходник" page, which should show the zone file as it would be written, is filled when the zone is opened and not again when the page is shown. A new name, reset mode or reset time is therefore missing from it. The window title also keeps the old name during typing.

The source page should be current whenever it is shown, with unapplied changes from "Параметры" included, and the title should follow the name as it is typed. Refreshing the source, also after undo or redo, must not lose the reader's place in the text.

The editor works on m_wc, a copy of the zone that Edit takes before it asks every page for ShowRecord. From then on the controls hold what the builder types, and m_wc receives it when a page's StoreRecord runs. The handler of currentChanged refreshes only m_stats, so the source page keeps the text it got in Edit, however often the builder leaves it and comes back.

This makes the page misleading in the situation where it is most useful. A builder changes the reset time, opens "Исходник" to see what the file will say, and reads the old number. The existing comment already explains that the statistics go stale because the map and room editors change the world meanwhile. The zone file probably suffers from the same thing, since the reset commands for a room's objects and mobiles belong to it.

The title has a smaller version of the same fault. Edit calls SetCaption with the name from the record, and nothing in the constructor reacts to Z_NameEdit. With several child windows open, the builder picks a window by a name that has already been replaced in the field.

For the source page I extend the currentChanged handler, because it already has the right moment and the right condition, LinkedRecord(). When m_source is the page shown, it first calls m_params->StoreRecord() and then shows the source anew. StoreRecord writes into the working copy only, so the zone itself is still untouched by looking at a page. Calling Apply instead would also bring the text up to date, but it would write into the world merely because a tab was clicked, and the world's undo history should not depend on that.

I deliberately leave m_files out of this step. A zone's file settings are paths, codings and line breaks, which decide where and how the file is written but not which lines it contains. Storing them early gains nothing visible, and it could disturb the choice on that page that makes the files share the zone file's settings. A read-only window skips the store as well: nothing can be typed there, so the working copy is already what the page should show.

Take zone 30 with a reset time of 30, opened from the tree. The builder types 45 on "Параметры" and clicks "Исходник". Under the present lines the handler finds that the page is not m_stats and does nothing, so the numbers line still says 30. Under the new lines StoreRecord puts 45 into m_wc.ResetTime, ShowRecord generates the text from that copy, and the line says 45, while the zone's own ResetTime stays 30 until the window is applied.

Refreshing on every visit has a cost that the present code avoids by accident. ShowRecord gives the memo a new text, which would send a reader at line 120 back to the top each time he checks something on another page. ShowKeepingPlace therefore notes both ends of the selection and both scroll bars before the refresh and restores them afterwards. The scroll bars come last, because setting the cursor may itself scroll the view.

I keep the selection as line and column rather than as a character offset. A name that grows by three characters near the top of the file would shift every later offset by three, whereas line 120, column 4 still means the same spot. If the line has become shorter, the column is limited to its length, and if the line no longer exists, the cursor goes to the end of the text. When lines are inserted above the caret it does land on a different command, which I accept, because matching the old text against the new one would be far more machinery than the page deserves.

Edit needs the same care in one case. Undo and redo make open editors show their record again, which for this window means Edit with the zone it already has. Comparing LinkedRecord() with &zone before LinkRecord runs tells that case apart from opening a different zone. A different zone still starts wherever a plain ShowRecord leaves the memo, since a place in another zone's file means nothing here.

For the title I listen to textEdited and not textChanged. ShowRecord fills Z_NameEdit itself, and textChanged would then run StoreRecord while the other controls of the page may still hold the previous zone's values, copying them into the fresh m_wc. The handler stores the page and passes m_wc.Name to SetCaption, so the title shows the name exactly as it would be stored. For zone 30, changing "Храм" to "Храмы" leaves the title at "(30) Храм" today and gives "(30) Храмы" with the handler, and undo brings the old title back through Edit.

A test should type into Z_NameEdit with key events, since setText does not emit textEdited, and check both the title and that the zone's Name is unchanged. A second one should set Z_RTimeEdit, switch to the source page and look for the new number in Z_SourceMemo. A third should place the caret on a later line, visit another page, return and expect the same line and column, then call ShowAgain and expect it again. The statistics page needs no new expectation, because its refresh keeps the same condition.

@@ -4,15 +4,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/editorparts.h"
 #include "model/world.h"
 
 namespace zm {
+
+namespace {
+
+// A place in a text that is written anew: by line and column, so that a
+// longer name at the top does not shift it.
+struct TextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& text, int position) {
+  const QTextBlock line = text.findBlock(position);
+  return {line.blockNumber(), position - line.position()};
+}
+
+// The end of the text when it no longer has the line.
+int PositionOf(const QTextDocument& text, const TextPlace& place) {
+  const QTextBlock line = text.findBlockByNumber(place.Line);
+  if (!line.isValid()) return text.characterCount() - 1;
+  return line.position() + std::min(place.Column, line.length() - 1);
+}
+
+// Shows the source anew with the selection and the scrolling left as they
+// were: the reader of a long zone file is not sent back to its top.
+void ShowKeepingPlace(ZoneSourcePage& page) {
+  QPlainTextEdit& memo = *page.Z_SourceMemo;
+  const QTextCursor was = memo.textCursor();
+  const TextPlace anchor = PlaceOf(*memo.document(), was.anchor());
+  const TextPlace caret = PlaceOf(*memo.document(), was.position());
+  const int down = memo.verticalScrollBar()->value();
+  const int right = memo.horizontalScrollBar()->value();
+  page.ShowRecord();
+  QTextCursor now = memo.textCursor();
+  now.setPosition(PositionOf(*memo.document(), anchor));
+  now.setPosition(PositionOf(*memo.document(), caret), QTextCursor::KeepAnchor);
+  memo.setTextCursor(now);
+  // Last: setting the cursor may scroll to it.
+  memo.verticalScrollBar()->setValue(down);
+  memo.horizontalScrollBar()->setValue(right);
+}
+
+}  // namespace
 
 ZoneEditor::ZoneEditor(EditorHost& host, QWidget* parent) : EditorWindow(host, kZone, parent) {
   setObjectName("ZoneForm");
@@ -33,10 +80,18 @@
   // box while it was empty, and a combo box keeps its first measure (the
   // long reset conditions would widen the window).
   BindDictionary(m_params->Z_RTypeComboBox);
-  // The checks run again whenever the page is shown: the map editor and
-  // the room editors change what they count meanwhile.
+  // The checks run and the source is written again whenever their page is
+  // shown: the map editor and the room editors change the world meanwhile.
   connect(Z_PageControl, &QTabWidget::currentChanged, this, [this](int page) {
-    if (Z_PageControl->widget(page) == m_stats && LinkedRecord()) m_stats->ShowRecord();
+    if (!LinkedRecord()) return;
+    const QWidget* shown = Z_PageControl->widget(page);
+    if (shown == m_stats) m_stats->ShowRecord();
+    if (shown == m_source) {
+      // What is typed but not applied yet belongs to the source too. The
+      // files page only says where the file goes, not what is in it.
+      if (!ReadOnly()) m_params->StoreRecord();
+      ShowKeepingPlace(*m_source);
+    }
   });
 
   std::vector<std::pair<QWidget*, QString>> keyed = {
@@ -51,15 +106,31 @@
   for (const ZoneFilesPage::FileRow& f : m_files->Z_Files)
     keyed.emplace_back(f.Path, f.Path->objectName().chopped(4));  // "Z_ZoneFilename"
   ApplyHints(keyed);
+
+  // The user's typing only: ShowRecord fills the field too, while the other
+  // controls may still hold the previous zone.
+  connect(m_params->Z_NameEdit, &QLineEdit::textEdited, this, [this] {
+    const TMUDClass* zone = LinkedRecord();
+    if (!zone) return;
+    m_params->StoreRecord();
+    SetCaption(zone->Vnum, m_wc.Name);
+  });
 }
 
 ZoneEditor::~ZoneEditor() = default;
 
 void ZoneEditor::Edit(TZone& zone) {
+  // The same zone shown again (undo, redo): its source stays where it was.
+  const bool again = LinkedRecord() == &zone;
   m_wc = zone;
   LinkRecord(&zone);
   SetCaption(zone.Vnum, zone.Name);
-  for (EditorPage* page : pages()) page->ShowRecord();
+  for (EditorPage* page : pages()) {
+    if (again && page == m_source)
+      ShowKeepingPlace(*m_source);
+    else
+      page->ShowRecord();
+  }
 }
 
 void ZoneEditor::Apply() {
